When the libcurl reference side of the many-uploads benchmark fails, its message often doesn't say what happened. If the connection breaks during a chunk, the text still reads "chunk answered" with the status of the create request before it, so a transport failure looks like a server answer. A broken create shows status 0. No message names the file concerned, and if both connections fail, their texts run together. The failure message should give the real cause and the file, and keep two failures apart, so that an aborted run can be understood without repeating it.

The reference worker sends a create and then a chunk for each file, and both checks have the same shape. One condition covers curl_easy_perform failing, curl_easy_getinfo failing and an unwanted status, and one message covers all three: the word "answered", the status and the body. That message only fits the last case. When curl_easy_perform fails, the CURLcode is compared with CURLE_OK and thrown away, so the one value that explains the failure never reaches the text.

The chunk check is the worse of the two, because status is declared once before the create request and shared by both. By the time the chunk goes out, status holds 200 or 201, since any other value has already ended the loop. If curl_easy_perform then fails, the || stops before curl_easy_getinfo runs and status keeps the create's value. Suppose the create for IMG_00007.jpg answers 201 and the connection breaks before any of the chunk's answer arrives. The present text is "chunk answered 201: " with nothing after it, which sends the reader to the server's handler for an answer that never came. The same break during a create gives "create answered 0: ".

I keep the CURLcode in a local, sent, and call curl_easy_getinfo only when the transfer succeeds, storing its result in the same variable. The condition then tests sent first and the status after it, so exactly the same situations count as failures as before: 200 or 201 passes for a create, and 200 with "done":true in the body passes for a chunk. Only the explanation differs, and nothing extra is printed or computed for a request that succeeds, apart from storing a return code. That matters in a loop whose rate is being measured.

The wording goes into one small function, requestFailure, because both requests need the same decision and two inline copies would drift apart. When sent is not CURLE_OK, it gives curl_easy_strerror's text and the number of body bytes received, and it mentions no status at all. For the IMG_00007.jpg example with CURLE_RECV_ERROR, the text becomes "chunk of IMG_00007.jpg failed: Failure when receiving data from the peer (0 bytes of the answer's body received)". The byte count separates a connection lost before the body from one lost in the middle of it. When the server does answer, say with 500, the text is "create of IMG_00007.jpg answered 500: " followed by the body, so the status and body are still there and only the file name is new.

Resetting status to 0 before the chunk would be a smaller fix, but "chunk answered 0: " still claims an answer and still hides the cause. libcurl's CURLOPT_ERRORBUFFER could give finer detail than curl_easy_strerror. It would need a buffer tied to the handle's lifetime, though, and the generic text already tells a refused connection from a timeout or a broken read, so I leave it out.

The third way a file can fail is the QFile open between the two requests. Its text, "cannot open a source file", names neither the file nor the reason, although both are at hand there. I use the path from src.paths and file.errorString(), which separates a file that has disappeared from, for example, a process out of descriptors.

The last gap is in referenceSide, which reports why[0] + why[1]. Either worker may find failed already set and stop with an empty text, but both can also be in the middle of a request when the server goes away, and then two messages are joined with nothing between them. With file names and libcurl texts in them, that would be hard to read. I put "; " between them only when both are non-empty, so a single failure gets no stray separator. Each thread writes only its own string and both are joined before the strings are read, so this needs no locking.

A check of this should make the server drop the connection on an upload's PUT and confirm that the message names the file and carries no status. A second one should answer a create with 500 and confirm that the status and body still appear. The dev server's faults include Drop and Status, which probably suffice for both. Anyone matching the old "create answered" text would have to adapt, since the file name now stands between those words.

@@ -439,6 +439,18 @@
     return size * count;
 }
 
+// Why a request of the reference driver ends the run, with the file it was for: libcurl's
+// reason when the exchange itself failed (there is no status to tell then), else the status
+// and the body the server answered.
+std::string requestFailure(const char *request, const QString &name, CURLcode sent, long status,
+                           const std::string &answer) {
+    const std::string what = std::string(request) + " of " + name.toStdString();
+    if (sent != CURLE_OK)
+        return what + " failed: " + curl_easy_strerror(sent) + " (" +
+               std::to_string(answer.size()) + " bytes of the answer's body received)";
+    return what + " answered " + std::to_string(status) + ": " + answer;
+}
+
 // One keep-alive connection sending create + chunk for the next file until none is left; base
 // is the uploads collection's address.
 void referenceWorker(const Source &src, const QString &base, const QByteArray &token,
@@ -478,10 +490,10 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, create.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(create.size()));
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK ||
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            (status != 200 && status != 201)) {
-            why = "create answered " + std::to_string(status) + ": " + answer;
+        CURLcode sent = curl_easy_perform(h);
+        if (sent == CURLE_OK) sent = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (sent != CURLE_OK || (status != 200 && status != 201)) {
+            why = requestFailure("create", name, sent, status, answer);
             failed = true;
             break;
         }
@@ -490,7 +502,8 @@
         // The bytes as the client gets them: read from the file at send time.
         QFile file(src.paths.at(i));
         if (!file.open(QIODevice::ReadOnly)) {
-            why = "cannot open a source file";
+            why = "cannot open " + src.paths.at(i).toStdString() + ": " +
+                  file.errorString().toStdString();
             failed = true;
             break;
         }
@@ -503,10 +516,12 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, binHeaders);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        if (curl_easy_perform(h) != CURLE_OK ||
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+        // The status still holds the create's answer: it counts only once this one is in.
+        sent = curl_easy_perform(h);
+        if (sent == CURLE_OK) sent = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (sent != CURLE_OK || status != 200 ||
             answer.find("\"done\":true") == std::string::npos) {
-            why = "chunk answered " + std::to_string(status) + ": " + answer;
+            why = requestFailure("chunk", name, sent, status, answer);
             failed = true;
             break;
         }
@@ -544,7 +559,12 @@
     a.join();
     b.join();
     r.seconds = clock.nsecsElapsed() / 1e9;
-    if (failed) fail(QStringLiteral("reference: %1").arg(QString::fromStdString(why[0] + why[1])));
+    if (failed) {
+        // Both connections may have failed, each with a reason of its own.
+        const std::string between = why[0].empty() || why[1].empty() ? "" : "; ";
+        fail(QStringLiteral("reference: %1")
+                 .arg(QString::fromStdString(why[0] + between + why[1])));
+    }
     r.cpu = cpu[0] + cpu[1];
     r.serverCpu = cpuNow().server - cpu0.server;
     r.tenths = tenthsOf(doneAt);
